The colorations save benchmark and the ink-scheme folder benchmark publish timings even when their generated input loads only in part or not at all, and such numbers look like good results. They should report an error in place of timings when the input is incomplete.

The save benchmark calls LoadFile on its set and drops the result. LoadFile reports trouble only through its return value: -39 for a file that cannot be parsed, or the code of the coloration that failed, with the colorations read before it kept. So a full temp folder or a regression in the loader leaves the set empty or short, and the benchmark goes on to measure how fast that smaller set is saved. The ink-scheme benchmark has the same weakness. NInkSchemeFolder loads the valid print schemes under a folder and reports nothing about the rest, so rejected files just make it look faster.

I check both inputs before timing starts and call state.SkipWithError followed by a return, which is how the benchmark library marks one benchmark as failed while the others still run. Throwing would probably end the whole program and lose the remaining results. Checking inside the measured callables would put the check into the measured time.

For the colorations I test both the return code and GetColorationCount. The code alone says nothing about a file that parses but holds too few colorations, and the count alone misses a failure reported after 200 are in the list. If the file is cut off and LoadFile returns -39, the present code carries on with the set as it is; with the check, the benchmark reports an error and saves nothing. If one scheme of 100 is rejected, GetCount gives 99, which today goes unnoticed and then stops the benchmark with a message.

The scheme check needs one extra load of the folder before timing. It may warm the file cache, but the files are read by both sides and have probably just been written, so I accept that. With complete input, both benchmarks go on to their timing as before. A useful manual check is to damage one generated scheme and confirm that only the ink-scheme benchmark reports an error.

@@ -141,8 +141,13 @@
 void BM_ColorationsSave_vs_XMLSave(benchmark::State& state)
 {
     NColorations set(1);
-    // Loaded once outside the measured calls, so only saving is timed.
-    set.LoadFile(NPath(SetFile()), -1, nullptr, nullptr, 1);
+    // Loaded once outside the measured calls, so only saving is timed. A set that is empty or cut
+    // short would still save, and faster, so its times must not be reported.
+    const int result = set.LoadFile(NPath(SetFile()), -1, nullptr, nullptr, 1);
+    if (result != 0 || set.GetColorationCount() != 200) {
+        state.SkipWithError("the generated colorations file did not load completely");
+        return;
+    }
     // Separate targets, so neither side overwrites the file of the other.
     const std::string ours = (Folder() / "saved.xml").string();
     const std::string plain = (Folder() / "plain.xml").string();
@@ -165,6 +170,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(entry.path().string());
+    // The folder class leaves out a file that is no valid scheme without reporting it, which would
+    // only make it look faster. One load ahead of the timing shows whether all schemes arrive.
+    const int loaded = NInkSchemeFolder{NString(folder)}.GetCount();
+    if (loaded != 100) {
+        state.SkipWithError("the generated scheme folder did not load completely");
+        return;
+    }
     tvrk::bench::SideBySide(
         state,
         [&] {
